The test that RecordBatchResult refuses a result when no file is current promises that nothing changes, but it compares only the number of results, the index and the failed counter. It also offers only a failed item, so a wrongly raised saved or kept counter would go unnoticed. A batch with no files and a batch stopped before its first result are not tried. Please make the test hold the whole batch record to its earlier state, for saved and failed items alike, and cover those two situations, so that a partial update cannot slip through.

The test is called RefusesWithoutACurrentFileAndChangesNothing, and the second half of that name is stronger than what it verifies. After the refused call it compares results.size(), index and failedCount with the copy taken in before. BatchState has more than that: files, savedCount, keptCount, deleteSources, stopped, and the contents of each stored result. The header promises that the record is unchanged when RecordBatchResult throws, so each of these fields belongs to the promise.

The choice of refused item narrows the test further. The only item offered is Item(false), a failed one. Even if I merely added comparisons for savedCount and keptCount, they would have little to catch, because a failed item has no reason to raise either counter. The test needs to offer a saved and kept item as well, since that is the input that could disturb those two counters.

Take the case "after the last file". Two files are started and Item(true) is recorded twice, so before holds index 2, savedCount 2 and failedCount 0. Suppose RecordBatchResult updated its counters first and checked for a current file afterwards. Today Item(false) would push failedCount to 1 and the test would fail, which is good. But if only the saved branch ran ahead of the check, Item(false) would leave savedCount at 2 and the present test would pass. With Item(true, true) also offered, savedCount would become 3 against an expected 2, and the comparison would report it.

The table of cases has a gap of its own. Both present entries start from two files and record at least one result, so the refusal is always tried on a batch that already has history. A batch with an empty file list has index 0 and no file at that index, which makes it the smallest input for the bounds condition. A batch stopped before anything is recorded has a file at index 0 and still must refuse, so there the stop flag alone decides. Both outcomes follow from the header's rule that the call throws when no file is current, given that a stopped batch has no current file, as the existing stop case already assumes.

To express the empty batch, the file list has to become part of Case instead of being fixed in the StartBatch call. I prefer that to a separate TEST, because the steps are identical and a second copy of the try block would have to be kept in line with the first. The list is a vector of std::wstring, the same type StartBatch takes, so passing c.files simply copies it. I name string and vector in the includes because the test now spells out those types itself.

For the comparison I want a helper that goes through BatchState field by field. The struct declares no equality operator, and adding one to the header only for a test would be out of proportion. Separate EXPECT_EQ lines also say which field differs, where a single equality check would only say that something does. The result counts must be compared with ASSERT_EQ before the loop, since indexing actual.results with a shorter actual list would read past its end.

The two refused items can share one batch. If the first refusal leaves the record intact, the second starts from the same state, and both are compared with the same before copy. If the first one does change something, the second comparison will probably fail too, which is noise but not a wrong verdict. A trace that says whether the saved or the failed item was offered keeps such output readable next to the case name.

Nothing that is checked now should be lost. The exception type, the text "No active batch item" and the FAIL when no exception arrives stay, and they now apply to each offered item. The three old comparisons are contained in the helper. The comment above the table describes only two situations, so it has to mention the empty batch and the early stop as well.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace vesko {
 namespace {
@@ -21,6 +23,27 @@
     item.sourceKept = kept ? 1 : 0;
     item.message = L"m";
     return item;
+}
+
+// Compares every field of the two records, including the fields of each stored result.
+void ExpectSameBatch(const BatchState& actual, const BatchState& expected) {
+    EXPECT_EQ(actual.files, expected.files);
+    EXPECT_EQ(actual.index, expected.index);
+    EXPECT_EQ(actual.savedCount, expected.savedCount);
+    EXPECT_EQ(actual.failedCount, expected.failedCount);
+    EXPECT_EQ(actual.keptCount, expected.keptCount);
+    EXPECT_EQ(actual.deleteSources, expected.deleteSources);
+    EXPECT_EQ(actual.stopped, expected.stopped);
+    ASSERT_EQ(actual.results.size(), expected.results.size());
+    for (std::size_t i = 0; i < expected.results.size(); ++i) {
+        EXPECT_EQ(actual.results[i].sourcePath, expected.results[i].sourcePath);
+        EXPECT_EQ(actual.results[i].outputPath, expected.results[i].outputPath);
+        EXPECT_EQ(actual.results[i].message, expected.results[i].message);
+        EXPECT_EQ(actual.results[i].saved, expected.results[i].saved);
+        EXPECT_EQ(actual.results[i].sourceDeleted, expected.results[i].sourceDeleted);
+        EXPECT_EQ(actual.results[i].sourceKept, expected.results[i].sourceKept);
+        EXPECT_EQ(actual.results[i].deleteError, expected.results[i].deleteError);
+    }
 }
 
 TEST(StartBatch, ResetsEverything) {
@@ -65,30 +88,38 @@
 TEST(RecordBatchResult, RefusesWithoutACurrentFileAndChangesNothing) {
     struct Case {
         const char* name;
+        std::vector<std::wstring> files;
         bool stopped;
         std::size_t recordedBefore;
     };
-    // With two of two files recorded, the index is at the end; with one recorded and then a stop,
-    // a file remains but there is no current item.
-    const Case cases[] = {{"after the last file", false, 2}, {"after a stop", true, 1}};
+    // Without files, or with two of two files recorded, the index is at the end; after a stop,
+    // with or without an earlier result, a file remains but there is no current item.
+    const Case cases[] = {
+        {"without files", {}, false, 0},
+        {"after the last file", {L"a", L"b"}, false, 2},
+        {"after a stop", {L"a", L"b"}, true, 1},
+        {"after a stop before the first result", {L"a", L"b"}, true, 0},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         BatchState batch;
-        StartBatch(batch, {L"a", L"b"}, false);
+        StartBatch(batch, c.files, false);
         for (std::size_t i = 0; i < c.recordedBefore; ++i) {
             RecordBatchResult(batch, Item(true));
         }
         batch.stopped = c.stopped;
         const BatchState before = batch;
-        try {
-            RecordBatchResult(batch, Item(false));
-            FAIL() << "no exception";
-        } catch (const std::logic_error& e) {
-            EXPECT_STREQ(e.what(), "No active batch item");
+        // The first item would raise the saved and kept counters, the second the failed counter.
+        for (const BatchItemResult& refused : {Item(true, true), Item(false)}) {
+            SCOPED_TRACE(refused.saved != 0 ? "saved item" : "failed item");
+            try {
+                RecordBatchResult(batch, refused);
+                FAIL() << "no exception";
+            } catch (const std::logic_error& e) {
+                EXPECT_STREQ(e.what(), "No active batch item");
+            }
+            ExpectSameBatch(batch, before);
         }
-        EXPECT_EQ(batch.results.size(), before.results.size());
-        EXPECT_EQ(batch.index, before.index);
-        EXPECT_EQ(batch.failedCount, before.failedCount);
     }
 }
 
